The invoice document fuzz target takes its expected amounts from the same program code it is testing, then only checks that each text reads back as the stored amount. So "100.0000", or a point where German wants a comma, would pass unnoticed. The target should hold the amount due, amount paid and balance to the documented form: exact value, no grouping, no trailing zero decimals, the locale's decimal separator. It should also readily reach round amounts, amounts near the ends of the range, and invoices paid in full, which unrelated random values seldom produce.

The target builds an expected document from the same rows and compares it with what the program composes. For the amount due and amount paid, the expected text is `invoicetext::plainNumber(Money::fromUnits(*amount))`, and the balance is made the same way from the difference. `plainNumber` is the program's own function, and the document is meant to write its amounts with it. If it writes a number badly, both sides of the comparison carry the same bad text and agree.

What stands behind that comparison is the read-back rule in the opening comment: each amount reads back as exactly the stored amount, and the balance as exactly due less paid. That catches a wrong value but not a wrong form. `readBack` turns the locale's separator into a point and parses the result, so several texts for one amount are accepted.

Take a stored 1000000, which is 100 in ten-thousandths, with `de_DE` as the locale. If `plainNumber` gave "100.0000", the present expectation would also be "100.0000", and the text would read back as 1000000, so nothing would fail. For 12345000 the right text is "1234,5", but "1234.5" would pass too: there is no comma to replace, and the point parses as it is. The contract of `plainNumber` rules out both, since it promises no currency sign, no grouping, no trailing zero decimals and the locale's decimal separator.

The expectation therefore needs a text that does not come from `plainNumber`. I write it by hand in `plainForm`. It takes the magnitude as an unsigned number, pads its digits to at least five, splits off the last four as decimals, strips trailing zeros from those, and joins the parts with the separator only when a decimal is left. For 1000000 the decimals "0000" shrink to nothing and the result is "100". For 12345000 in `de_DE` they shrink to "5" and the result is "1234,5". For 200 the padding gives "00200", hence "0.02".

I could have used `Money::toPlainString` and swapped the separator, which would be shorter. But `plainNumber` is probably built on that very function, so the reference would lean on the code under test once more. Cutting a digit string is simple enough to trust by reading it, and it shares nothing with the program except the locale name.

The lowest amount deserves care, because negating the smallest signed 64-bit value overflows. Subtracting it from zero as an unsigned value is well defined and gives 9223372036854775808, so the text becomes "-922337203685477.5808". Zero pads to "00000" and comes out as "0", without a sign, since the minus is written only when the amount is below zero.

The separator comes from `QLocale(formats::localeName()).decimalPoint()`, the same source that `readBack` already uses. For the Arabic and Persian locales this assumes that Qt and the program's own formatting agree on the character. They probably do, because the read-back rule already depends on it whenever a text carries a separator other than a point.

I also want a failure to say which thing broke. `checkPlainNumber` compares `plainNumber` with `plainForm` directly and reports the written text, the count of ten-thousandths and the wanted text. It runs while the expected document is being built, in the same way that `checkOwnDirection` runs for text values. A malformed number is then named as such, while a correct number in the wrong place still shows up as a differing line. The read-back rule stays, because it judges the document's own text in another way.

A stricter rule is worth little if the fuzzer rarely produces amounts that test it. An integer column is either eight raw bytes or one signed byte. Only about one in ten thousand random eight-byte values is a whole amount, and of the values from -128 to 127 only 0 is one. Trailing zeros are exactly where the form can go wrong, so I add `awkwardAmount`. It gives a signed byte followed by up to 16 zeros, or a count within 255 of either end of the range. The largest product is 128 times ten to the sixteenth, which fits easily in 64 bits.

How that generator is selected matters for saved inputs. Changing `% 9` to `% 10` would give nearly every selecting byte a new meaning, and an input kept for an earlier failure would then describe other rows. The nine kinds repeat 28 times over the bytes 0 to 251, which leaves 252 to 255 as an incomplete round. I give those four to the new kind, so the lower bytes still select what they do today. They come up less often than the other kinds, but coverage guidance should find the branch quickly.

The balance has a similar gap. A fully paid invoice is an ordinary one, yet two unrelated 64-bit values are practically never equal, so a balance of "0" comes mostly from small integers. That case is worth reaching, because zero must be written while a missing amount leaves the balance empty. `relateAmounts` reads one more byte once all columns are filled. Depending on it, the amounts stay as they came, the amount paid is set equal to the amount due, or it is set so that the balance is an awkward amount.

That step has its own limits. If the amount due does not read as an amount, nothing changes. If the amount due less the wanted balance would overflow, the amount paid also stays as it came, so no wrapped value enters the rows. An input that is used up yields 0 for the extra byte, which means leave the amounts alone. A longer saved input with bytes left over may now have its amount paid replaced, and I accept that, as the byte has to come from somewhere.

As an example, suppose the amount due is selected by 252 and followed by the bytes 6 and 1. The present lines read 252 as a missing column, because 252 is divisible by nine. The new lines give a 1 with six zeros, that is 1000000, and expect "Amount Due: 100". If the byte after the columns is then 1, the amount paid also becomes 1000000, and the current balance must read "0".

The cases to pin down are therefore a whole amount, an amount with one decimal in a comma locale, an amount below one, both ends of the range, and a balance of zero. All of them are now within easy reach of the fuzzer. The opening comment has to describe the new kind of value, the extra byte and the rule on the written form, because it serves as the specification of this target.

@@ -1,8 +1,10 @@
 // The invoice document (composeInvoiceText) on any row values. The first byte
 // picks the user's locale; then, column by column, a byte picks the kind of
 // the stored value (missing, Null, an integer, a small integer, a double, a
-// text read as UTF-8 or as raw UTF-16, a blob, a stored date-time) and the
-// bytes after it give the value.
+// text read as UTF-8 or as raw UTF-16, a blob, a stored date-time, an amount
+// awkward to write) and the bytes after it give the value. One more byte may
+// then set the amount paid from the amount due, so that the balance is zero or
+// an awkward amount itself.
 //
 // What must hold:
 // - the document is exactly the 21 lines of its layout, each ending in CR LF,
@@ -13,6 +15,9 @@
 //   closed within each line of the text, and leaves a text that is already
 //   so unchanged;
 // - "Status: OPEN" stands exactly when the stored status is the number 0;
+// - each amount, and the balance, is written in the one plain form of its
+//   value: a minus only below zero, no grouping, no trailing zero decimals,
+//   and the locale's decimal separator only before a decimal (plainForm);
 // - each amount reads back from its text as exactly the stored amount;
 // - the balance reads back as exactly amount due less amount paid, and is
 //   left empty when either is Null or the difference is beyond the range of
@@ -122,9 +127,31 @@
     return const_cast<QVariantMap&>(rowOf(std::as_const(rows), table));
 }
 
+// An amount whose text is easy to get wrong and which eight random bytes
+// seldom give: a small number followed by up to 16 zeros (a whole amount from
+// four zeros on), or a count within 255 of either end of the range.
+std::int64_t awkwardAmount(fuzz::Input& input) {
+    const std::uint8_t shape = input.byte() % 19;
+    const std::uint8_t digits = input.byte();
+    if (shape == 17)
+        return std::numeric_limits<std::int64_t>::max() - digits;
+    if (shape == 18)
+        return std::numeric_limits<std::int64_t>::min() + digits;
+    std::int64_t count = static_cast<std::int8_t>(digits);
+    for (int zeros = 0; zeros < shape; ++zeros)
+        count *= 10;
+    return count;
+}
+
 // A stored value of any kind the database or a caller might hand over.
 std::optional<QVariant> storedValue(fuzz::Input& input) {
-    const std::uint8_t kind = input.byte() % 9;
+    // The bytes below 252 are 28 whole rounds of the nine kinds; the four
+    // left over give the awkward amounts, so that saved inputs made of the
+    // others still mean the same.
+    const std::uint8_t choice = input.byte();
+    if (choice >= 252)
+        return QVariant::fromValue<qlonglong>(awkwardAmount(input));
+    const std::uint8_t kind = choice % 9;
     switch (kind) {
     case 0:
         return std::nullopt; // no such column in the row
@@ -176,8 +203,37 @@
     return zero.match(value.toString().trimmed()).hasMatch();
 }
 
+// The one text an amount of so many ten-thousandths has in the document,
+// written here digit by digit and not by the program's own functions.
+QString plainForm(std::int64_t amount) {
+    // Unsigned, so that the lowest amount has a magnitude too.
+    const std::uint64_t magnitude = amount < 0 ? 0 - static_cast<std::uint64_t>(amount)
+                                               : static_cast<std::uint64_t>(amount);
+    const QString digits = QString::number(magnitude).rightJustified(5, u'0');
+    QString decimals = digits.right(4);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    QString text = amount < 0 ? QStringLiteral("-") : QString();
+    text += digits.chopped(4);
+    if (!decimals.isEmpty()) {
+        text += QLocale(formats::localeName()).decimalPoint();
+        text += decimals;
+    }
+    return text;
+}
+
+void checkPlainNumber(std::int64_t amount) {
+    const QString written = invoicetext::plainNumber(Money::fromUnits(amount));
+    const QString wanted = plainForm(amount);
+    FUZZ_CHECK(written == wanted, QStringLiteral("plain number ") + visible(written) +
+                                      QStringLiteral(" for ") + QString::number(amount) +
+                                      QStringLiteral(" ten-thousandths, expected ") +
+                                      visible(wanted));
+}
+
 // An amount's text read back: the locale's decimal separator put back to a
-// point, then read exactly.
+// point, then read exactly. This alone accepts more than one text for an
+// amount ("100.0000", or a point in any locale); plainForm says which is right.
 std::optional<std::int64_t> readBack(QString text) {
     const QString separator = QLocale(formats::localeName()).decimalPoint();
     if (separator != u".")
@@ -278,7 +334,10 @@
             }
             case Shown::Amount: {
                 const std::optional<std::int64_t> amount = storedUnits(value);
-                shown = amount ? invoicetext::plainNumber(Money::fromUnits(*amount)) : QString();
+                if (amount) {
+                    checkPlainNumber(*amount);
+                    shown = plainForm(*amount);
+                }
                 break;
             }
             case Shown::Status:
@@ -291,9 +350,11 @@
                 if (due && paid) {
                     const __int128 difference = __int128(*due) - __int128(*paid);
                     if (difference >= std::numeric_limits<std::int64_t>::min() &&
-                        difference <= std::numeric_limits<std::int64_t>::max())
-                        shown = invoicetext::plainNumber(
-                            Money::fromUnits(static_cast<std::int64_t>(difference)));
+                        difference <= std::numeric_limits<std::int64_t>::max()) {
+                        const auto balance = static_cast<std::int64_t>(difference);
+                        checkPlainNumber(balance);
+                        shown = plainForm(balance);
+                    }
                 }
                 break;
             }
@@ -358,6 +419,21 @@
                    units(due) + QStringLiteral(" less ") + units(paid));
 }
 
+// Sets the amount paid from the amount due, as two unrelated values seldom
+// fall: paid in full, or with an awkward amount as the balance. The amounts
+// stay as they came for a byte that says so (0, as when the input is used
+// up), without an amount due, and when the amount paid would not fit.
+void relateAmounts(fuzz::Input& input, QVariantMap& inv) {
+    const std::uint8_t relation = input.byte() % 3;
+    const std::optional<std::int64_t> due = storedUnits(inv.value("amountdue"));
+    if (relation == 0 || !due)
+        return;
+    const std::int64_t balance = relation == 1 ? 0 : awkwardAmount(input);
+    std::int64_t paid = 0;
+    if (!__builtin_sub_overflow(*due, balance, &paid))
+        inv.insert(QStringLiteral("amountpaid"), QVariant::fromValue<qlonglong>(paid));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -372,6 +448,7 @@
                 rowOf(rows, piece.table).insert(QString::fromLatin1(piece.text), *value);
         }
     }
+    relateAmounts(input, rows.invoice);
     checkDocument(rows);
     return 0;
 }
